The tests for the committed textures rest on small readers for PNG headers, width tables and glyph ink, and nothing checks those readers. Their gaps blur results. A font sheet that fails to load passes the colour check, a sheet too short for 16 rows of cells is not reported as such, a printable code with no ink is reported as touching the left edge, and a header counts as PNG on one signature byte. Please make these cases fail with a clear cause, and pin the three readers on small made-up inputs, keeping the existing picture checks as strict as now.

The checks on the committed textures are only as good as the code that reads the pictures. That code is a PNG header reader, a parser for the width table and a scan for ink in one glyph cell. If one of them misreads its input, a test can pass for the wrong reason or fail with a message that points elsewhere. I want to close the gaps I can see in the readers and in the tests that use them, and then give the readers direct tests.

The clearest gap is in GlyphInkIsInColourAsWellAsAlpha. It takes the image from FontSheet and goes straight into a loop bounded by sheet.height(). When the PNG cannot be loaded, QImage is null and its height is 0, so the loop body never runs and the test passes without comparing a single texel. The glyph test does assert the width, but under a test filter the colour test may run alone, and it should not depend on its neighbour to notice a missing sheet.

The height is the second gap. The glyph test asserts that the sheet is 16 * kCell wide, yet it also computes y0 as (code / 16) * kCell, which reaches 480 for codes 240 to 255. QImage documents the result of pixel as undefined for a position outside the image. A sheet 256 texels high would therefore send code 128 to y0 = 256, just past the last row, and whatever came back would be judged as glyph ink. Asserting the height first gives that failure its real cause.

I use a lower bound for the height, not equality. The existing checks demand ink for codes 240 to 255, which sit in the sixteenth row of cells, so the sheet must reach into that row. The first test also requires a power-of-two height, and the smallest one above 480 is 512. Nothing in these checks forbids a taller sheet, so demanding exactly 512 would be a new rule and not a sharper form of an old one.

The third gap is a misleading message. InkColumns returns -1, -1 for a cell without ink. For a printable code such as 'A' the glyph test then evaluates EXPECT_GE(first, 1) with first equal to -1 and reports that ink touches the cell's left edge. The right-edge check passes, because -1 is below 30. The test does fail, as it should, but it describes the opposite of what happened. With the new lines the same cell gives "a printable code without ink" and the loop moves on to the next code.

The vertical check is awkward as well. The ink scan already visits every texel of the cell but keeps only the columns, so the test walks the top and bottom rows again with 64 separate expectations that carry no message. I would have the scan keep all four limits in an InkBox and rename the function to FindInk, since it no longer reports columns alone. The row rule becomes box.Top at least 1 and box.Bottom at most kCell - 2. For a cell with ink, that holds exactly when row 0 and row 31 are clear, so the check is just as strict.

The columns are visited from left to right, so Left is fixed by the first hit and Right follows the latest one. The rows need different handling, because y starts again at 0 in every column. Top has to be the minimum over all hits and Bottom the maximum. Top also needs the test for a negative value, because otherwise its initial -1 would win every std::min. Bottom can start at -1 without special care, since any real row is larger.

The header reader accepts a file when bytes[1] is 'P' and the chunk type at offset 12 is IHDR. Take a header for 258 by 64 texels whose first byte is 0 instead of 0x89. Today it comes back as a valid 258 by 64 picture, although it does not start with a PNG signature. Comparing all eight signature bytes turns it into the default header, with sizes of 0 and colour type -1, which the picture test rejects. Genuine PNG files carry the full signature, so the committed ones should be unaffected.

To test that without temporary files, I separate the decision from the file access. ParsePngHeader works on a byte vector, and ReadPngHeader opens the file, reads up to kHeaderBytes and hands over what it got. The present code relies on the stream state to notice a short file. After the split, the vector is resized to gcount() and the parser checks its size, so a file of 25 bytes is still refused, and so is one that does not open, for which gcount() is 0.

I considered dropping the header reader and asking QImage for size and format instead. That would lose something, because QImage reports the format it decoded to, while the test is about the bit depth and colour type stored in the file. Creating damaged files on disk for the tests was another option, but it adds paths and cleanup for no extra coverage of the parsing rules. Plain vectors and an image built in memory are enough.

The header test should use sizes that expose a byte-order mistake. A width of 258 is stored as 0, 0, 1, 2, so reading it with the least significant byte first gives a completely different number. The test then cuts the last byte off, and after that sets the signature bytes and the chunk type bytes to 0 one at a time, expecting colour type -1 each time. The four bytes of chunk length are skipped, because the parser does not look at them and the test should not suggest that it does.

For ParseWidths I pin the limits that protect the table. A row of 17 cells must fill codes 0 to 15 and leave code 16 alone, and a seventeenth row must be ignored, since its first index would be 256 in an array of 256. A row "07 12 3" gives 7 and 12, then leaves the third code at -1, because two digits do not fit in the remaining character. In "-1 x4 26" the first two cells stay at -1 and the third gives 26. These results follow from the present parser, so it needs no change.

For FindInk I draw into a clear sheet. 'A' is code 65, so its cell starts at x 32 and y 128. Ink at (5, 20), (31, 0) and (7, 25) within the cell must give Left 5, Right 31, Top 0 and Bottom 25. The texel at (31, 0) lies directly beside the cell of 'B' and directly below that of '1', so expecting both of those to be empty catches an error of one texel in the cell bounds. The texel at (7, 25) has an alpha of only 1, which pins the rule that any alpha above 0 counts as ink.

The remaining adjustments follow from these choices. The centring check reads box.Left and box.Right in the same formula with the same tolerance of one texel, and its comment names the new fields. The comment in the first test that mentions InkColumns has to name FindInk, and it is the natural place to require the height from the header too. std::equal, std::min and std::max need the algorithm header. The new tests sit beside the picture checks that depend on each reader, so a broken reader shows up next to the results it affects.

@@ -1,8 +1,10 @@
 // The pictures committed under data/textures/ as the texture loader and the font engine read them.
+// The readers used for that are checked as well, on small inputs made up here.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -34,19 +36,31 @@
     return (std::uint32_t{bytes[at]} << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
 }
 
-PngHeader ReadPngHeader(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    // 26 bytes cover the 8-byte signature and the IHDR chunk's length and type. After those come
-    // the width at 16, the height at 20, the bit depth at 24 and the colour type at 25.
-    std::vector<unsigned char> bytes(26);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+// 26 bytes cover the 8-byte signature and the IHDR chunk's length and type. After those come
+// the width at 16, the height at 20, the bit depth at 24 and the colour type at 25.
+constexpr std::size_t kHeaderBytes = 26;
+
+PngHeader ParsePngHeader(const std::vector<unsigned char>& bytes)
+{
+    const std::array<unsigned char, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The whole signature and the chunk type are checked; too few bytes or another kind of file
+    // give the default header.
+    if (bytes.size() < kHeaderBytes || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return {};
     const std::string chunk(bytes.begin() + 12, bytes.begin() + 16);
-    // Only the second signature byte and the chunk type are checked; a short file or another kind
-    // of file gives the default header.
-    if (!file || bytes[1] != 'P' || chunk != "IHDR")
+    if (chunk != "IHDR")
         return {};
     return {BigEndian(bytes, 16), BigEndian(bytes, 20), bytes[24], bytes[25]};
+}
+
+PngHeader ReadPngHeader(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<unsigned char> bytes(kHeaderBytes);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only the bytes really read are kept, so that a short file is seen as short.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return ParsePngHeader(bytes);
 }
 
 bool IsPowerOfTwo(std::uint32_t n)
@@ -99,25 +113,35 @@
     return QImage(QString::fromStdString(kTextures + "fonts/default.png")).convertToFormat(QImage::Format_RGBA8888);
 }
 
-// Ink columns of one glyph cell: the leftmost and rightmost column holding any ink, or -1, -1.
-std::pair<int, int> InkColumns(const QImage& sheet, int code)
+// The outermost columns and rows of one glyph cell that hold any ink, counted in texels from the
+// cell's top left corner. All four are -1 for an empty cell.
+struct InkBox {
+    int Left = -1;
+    int Right = -1;
+    int Top = -1;
+    int Bottom = -1;
+};
+
+// The sheet must be at least 16 cells wide and 16 cells high.
+InkBox FindInk(const QImage& sheet, int code)
 {
     // Code 65 sits in row 4, column 1: x0 = 32, y0 = 128.
     const int x0 = (code % 16) * kCell;
     const int y0 = (code / 16) * kCell;
-    int first = -1;
-    int last = -1;
+    InkBox box;
     for (int x = 0; x < kCell; ++x) {
         for (int y = 0; y < kCell; ++y) {
             if (qAlpha(sheet.pixel(x0 + x, y0 + y)) > 0) {
-                // Columns are scanned left to right, so the first hit fixes `first` and each later
-                // hit moves `last`.
-                first = first < 0 ? x : first;
-                last = x;
+                // Columns are scanned left to right, so the first hit fixes Left and each later
+                // hit moves Right. Rows start again in every column and have to be compared.
+                box.Left = box.Left < 0 ? x : box.Left;
+                box.Right = x;
+                box.Top = box.Top < 0 ? y : std::min(box.Top, y);
+                box.Bottom = std::max(box.Bottom, y);
             }
         }
     }
-    return {first, last};
+    return box;
 }
 
 TEST(CommittedPictures, EachNameHasOnePngOfPowerOfTwoSidesWithAlphaWhereItIsDrawnBlendedOrCutOut)
@@ -143,9 +167,34 @@
         EXPECT_EQ(header.BitDepth, 8);
         EXPECT_EQ(header.ColourType, picture.Alpha ? 6 : 2);
     }
-    // The font sheet must be exactly 16 cells wide, as InkColumns assumes when it finds a cell
-    // from its code.
-    EXPECT_EQ(ReadPngHeader(kTextures + "fonts/default.png").Width, 16u * kCell);
+    // The font sheet must be exactly 16 cells wide and hold 16 rows of cells, as FindInk assumes
+    // when it finds a cell from its code.
+    const PngHeader sheet = ReadPngHeader(kTextures + "fonts/default.png");
+    EXPECT_EQ(sheet.Width, 16u * kCell);
+    EXPECT_GE(sheet.Height, 16u * kCell);
+}
+
+TEST(CommittedPictures, HeaderReaderTakesAPngAndRefusesShortOrForeignBytes)
+{
+    // The signature, the chunk's length and type, 258 by 64 texels, 8 bits a channel, RGBA.
+    const std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I',
+                                            'H', 'D', 'R', 0, 0, 1, 2, 0, 0, 0, 64, 8, 6};
+    const PngHeader header = ParsePngHeader(png);
+    EXPECT_EQ(header.Width, 258u);
+    EXPECT_EQ(header.Height, 64u);
+    EXPECT_EQ(header.BitDepth, 8);
+    EXPECT_EQ(header.ColourType, 6);
+
+    EXPECT_EQ(ParsePngHeader({png.begin(), png.end() - 1}).ColourType, -1) << "one byte short";
+    for (std::size_t at = 0; at < 16; ++at) {
+        // Bytes 8 to 11 are the chunk's length, which the reader does not look at.
+        if (at >= 8 && at < 12)
+            continue;
+        SCOPED_TRACE(at);
+        std::vector<unsigned char> foreign = png;
+        foreign[at] = 0;
+        EXPECT_EQ(ParsePngHeader(foreign).ColourType, -1);
+    }
 }
 
 TEST(CommittedPictures, WidthsFileHoldsAFullTableOfAdvancesWithinTheCell)
@@ -174,40 +223,94 @@
     EXPECT_GT(widths['W'], widths['i']);
 }
 
+TEST(CommittedPictures, WidthsReaderKeepsToTheTableAndLeavesBadCellsUnset)
+{
+    // Row 0 has one cell too many, row 2 ends in half a number, row 3 starts with two cells that
+    // are not numbers, and row 16 lies past the table. The other rows are empty.
+    std::vector<std::string> rows(17);
+    for (int column = 0; column < 17; ++column)
+        rows[0] += "05 ";
+    rows[2] = "07 12 3";
+    rows[3] = "-1 x4 26";
+    rows[16] = "11";
+    const std::array<int, 256> widths = ParseWidths(rows);
+    EXPECT_EQ(widths[0], 5);
+    EXPECT_EQ(widths[15], 5);
+    EXPECT_EQ(widths[16], -1) << "the extra cell must not spill into the next row";
+    EXPECT_EQ(widths[32], 7);
+    EXPECT_EQ(widths[33], 12);
+    EXPECT_EQ(widths[34], -1);
+    EXPECT_EQ(widths[48], -1);
+    EXPECT_EQ(widths[49], -1);
+    EXPECT_EQ(widths[50], 26);
+}
+
 TEST(CommittedPictures, GlyphsStayInsideTheirCellsCentredOnTheirAdvance)
 {
     const QImage sheet = FontSheet();
     ASSERT_EQ(sheet.width(), 16 * kCell);
+    ASSERT_GE(sheet.height(), 16 * kCell) << "the last codes have no cells";
     for (int code = 0; code < 256; ++code) {
         SCOPED_TRACE(code);
-        const auto [first, last] = InkColumns(sheet, code);
+        const InkBox box = FindInk(sheet, code);
         // Non-printable codes and the two blank codes, 32 and 0xA0, must have no ink at all.
         if (!IsPrintable(code) || code == ' ' || code == 0xA0) {
-            EXPECT_EQ(first, -1) << "an empty cell";
+            EXPECT_EQ(box.Left, -1) << "an empty cell";
             continue;
         }
-        // Ink must stay within columns 1 to 30, leaving the outermost column clear on each side.
-        EXPECT_GE(first, 1) << "ink touches the cell's left edge";
-        EXPECT_LE(last, kCell - 2) << "ink touches the cell's right edge";
-        const int y0 = (code / 16) * kCell;
-        // The top and bottom rows of every inked cell must be clear as well.
-        for (int x = 0; x < kCell; ++x) {
-            EXPECT_EQ(qAlpha(sheet.pixel((code % 16) * kCell + x, y0)), 0);
-            EXPECT_EQ(qAlpha(sheet.pixel((code % 16) * kCell + x, y0 + kCell - 1)), 0);
-        }
+        if (box.Left < 0) {
+            ADD_FAILURE() << "a printable code without ink";
+            continue;
+        }
+        // Ink must stay within columns and rows 1 to 30, leaving the outermost texels clear on
+        // each side.
+        EXPECT_GE(box.Left, 1) << "ink touches the cell's left edge";
+        EXPECT_LE(box.Right, kCell - 2) << "ink touches the cell's right edge";
+        EXPECT_GE(box.Top, 1) << "ink touches the cell's top edge";
+        EXPECT_LE(box.Bottom, kCell - 2) << "ink touches the cell's bottom edge";
     }
     // Symmetric glyphs sit in the middle of the cell, where the engine puts the middle of the advance.
     for (const int code : {int{'I'}, int{'O'}, int{'o'}, int{'|'}, int{'H'}, 0xD7}) {
-        const auto [first, last] = InkColumns(sheet, code);
-        // The ink's middle is (first + last + 1) / 2: ink in columns 12 to 19 gives 16, the cell's
+        const InkBox box = FindInk(sheet, code);
+        // The ink's middle is (Left + Right + 1) / 2: ink in columns 12 to 19 gives 16, the cell's
         // middle, and anything within one texel passes.
-        EXPECT_NEAR((first + last + 1) / 2.0, kCell / 2.0, 1.0) << static_cast<char>(code);
+        EXPECT_NEAR((box.Left + box.Right + 1) / 2.0, kCell / 2.0, 1.0) << static_cast<char>(code);
+    }
+}
+
+TEST(CommittedPictures, InkReaderBoxesTheInkOfItsOwnCell)
+{
+    QImage sheet(16 * kCell, 16 * kCell, QImage::Format_RGBA8888);
+    sheet.fill(Qt::transparent);
+    // The cell of 'A', code 65, starts at 32, 128. The second texel lies right beside the cell of
+    // 'B' and right below that of '1'; the third is as faint as ink can be.
+    sheet.setPixel(32 + 5, 128 + 20, qRgba(255, 255, 255, 255));
+    sheet.setPixel(32 + 31, 128 + 0, qRgba(255, 255, 255, 255));
+    sheet.setPixel(32 + 7, 128 + 25, qRgba(1, 1, 1, 1));
+
+    const InkBox box = FindInk(sheet, 'A');
+    EXPECT_EQ(box.Left, 5);
+    EXPECT_EQ(box.Right, 31);
+    EXPECT_EQ(box.Top, 0);
+    EXPECT_EQ(box.Bottom, 25);
+
+    // The cells to the left, to the right, above and below stay empty.
+    for (const int code : {int{'@'}, int{'B'}, int{'1'}, int{'Q'}}) {
+        SCOPED_TRACE(code);
+        const InkBox empty = FindInk(sheet, code);
+        EXPECT_EQ(empty.Left, -1);
+        EXPECT_EQ(empty.Right, -1);
+        EXPECT_EQ(empty.Top, -1);
+        EXPECT_EQ(empty.Bottom, -1);
     }
 }
 
 TEST(CommittedPictures, GlyphInkIsInColourAsWellAsAlpha)
 {
     const QImage sheet = FontSheet();
+    // A sheet that did not load has no texels, and the loops below would pass without a look.
+    ASSERT_EQ(sheet.width(), 16 * kCell);
+    ASSERT_GE(sheet.height(), 16 * kCell);
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
             const QRgb p = sheet.pixel(x, y);
